The engine these tests run against gives one fixed answer to every call, so nothing can be said about the moment a call happens or about a run of calls that end differently. Please cover that. Photos must still be in the server database while the engine deregisters them, and a database failure must come after the engine was asked. A request repeated after an engine failure must succeed. Frontal faces must belong to the photo asked for, also after a failed query and when several threads ask at once. The existing checks stay as they are.

StandInEngine holds one prepared result for each of the two engine functions this program defines, deregisterAnswer and regionsAnswer. Both definitions do the same thing: they push a copy of the request into a vector and return a fresh copy of the prepared result. That is enough to check what one call asks and how one answer is translated. It is not enough to check anything that depends on when the engine is called, or on two calls being answered differently.

The header of these operations promises more than that. deregisterPhotos deregisters from the engine and then removes the photos from the culling tables, and the database is not touched when the engine fails. The functions keep no state and may run on any number of worker threads. A check of the tables after deregisterPhotos returns shows only the final state. If the tables were emptied before the engine was asked, a successful call would end with the same rows.

To see the order, a test needs code that runs while the engine call is in progress. To see independence between calls, it needs an answer that depends on the request or on how many requests came before. A single mechanism covers both needs: an optional function per engine call that receives the request and returns the result. I call these onDeregister and onGetRegions.

I considered a queue of prepared answers instead. It would serve a failure followed by a success, but it could not look at the database during the call. It would also be wrong for threads, because the order in which threads reach the engine is not fixed, so a queued answer could go to the wrong photo. A function that reads the custom id out of the request has neither problem.

The fixed answers stay, because they are the shortest way to state a test with one outcome. A handler takes precedence only when it is set. A fresh StandInEngine has empty handlers, and FrontalFacesTest assigns a fresh one in its SetUp, so a handler that captured locals of one test is dropped before the next test calls anything. Tests that set no handler get the same answers as today.

The request is recorded before the handler runs, and I want that order written down. It lets a handler use the number of recorded requests as its call counter: inside the first call the size of deregistered is 1, and inside the second it is 2. Without that rule, each such test would carry its own mutable counter.

Calls from several threads are a problem for the present definitions, since an unguarded push_back on a shared vector is a data race. I need a mutex, but it cannot be a member of StandInEngine: the fixture assigns a whole new engine, and a mutex is not assignable. A function-local static next to engine() solves this. The lock covers the recording and the handler together, so a handler must not call the engine itself. None of the planned handlers does.

Take the order test with the ids 1, 3 and 0xFFFFFFFFFFFFFFFB. The fixture project holds photos 1, 2, 3 and -5, and the last id is -5 in its low 32 bits. The handler reads photoIds during the call and returns success. The rows it sees must equal the rows from before the call, and afterwards only photo 2 is left, so photoIds gives "2" twice. Under the present lines the same call can only be checked for its end state.

The repeat test uses engine code 204, which this suite already expects to become protocol code 6. The first deregisterPhotos call must return 6 and leave the rows equal to before. The second call, with the same ids, must return 0 and leave "2" in both tables. With the single deregisterAnswer, the test would have to swap the answer between the calls. I also compare the custom ids of both recorded requests, so that the repeat is known to ask for every photo again.

The database failure test deserves one more check. Today it expects code 5 and unchanged rows, but it does not say whether the engine was asked at all. If the database step ran first, it would fail with the same code and the same rows. Using askedToDeregister there pins that exactly one engine request went out, and that it named photo 2.

For the faces I add a small fixture helper, answerPerPhoto, that takes a function from custom id to regions. It refuses a query that does not name exactly one custom id with code 100, because indexing an empty list inside a noexcept function would be much harder to diagnose than a failed test. A second helper, regionIds, reduces the faces to their ids, which keeps the comparisons short and still shows their order.

The photo test uses the custom ids 7 and kHigh + 7, which agree in their low 32 bits. Photo 7 has face 31 at x 0.8 and face 32 at x 0.3, so the expected order is 32, 31. Photo kHigh + 7 has only face 21. Asking for 7 a second time must give 32, 31 again. A truncated id, or an answer kept from an earlier photo, would show up here, whereas a fixed regionsAnswer gives both photos the same faces and hides either mistake.

A failed query should also leave nothing behind. The handler answers the first query with code 106 and the second with one frontal face, number 4. The first call must throw TessivApiUsageException and the second must return that face. The count of two recorded queries also rules out a hidden second attempt inside the failing call.

The thread test runs 8 threads with 50 photos each. Photo p gets face 10p + 1 at x 0.7 and face 10p at x 0.2, so its result must be 10p followed by 10p + 1. Each thread writes only its own slots in a vector that is sized beforehand, and the main thread checks them after joining, so the test itself has no race. The engine side is serialised by the lock, but the work getFrontalFaceRegions does around the call can still overlap, which is the part worth exercising. A run without mismatches cannot prove thread safety, but it does pin that 400 calls get 400 separate answers.

@@ -1,12 +1,16 @@
 // The shared operations that call the engine, over a stand-in engine: this
 // program defines the engine API's deregisterImages and getRegions itself,
 // and the linker takes these before the engine library's, so the tests choose
-// the engine's answers and see what was asked of it.
+// the engine's answers, for all calls or call by call, and see what was asked
+// of it and when.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,19 @@
 
 // What the stand-in engine answers and what it was asked.
 struct StandInEngine {
-  // Returned, as a copy, by every deregisterImages call.
+  // Returned, as a copy, by every deregisterImages call while onDeregister is empty.
   api::StatusResult deregisterAnswer;
+  // When set, gives the answer of each deregisterImages call. It runs during the call, after the
+  // request was recorded, so the first call sees one recorded request.
+  std::function<api::StatusResult(api::DeregisterImagesData const&)> onDeregister;
   // A copy of each deregister request, in call order, so tests can inspect what was asked after
   // the call returns.
   std::vector<std::unique_ptr<api::DeregisterImagesData>> deregistered;
-  // Starts as a result built only from a default status.
+  // Returned, as a copy, by every getRegions call while onGetRegions is empty. Starts as a result
+  // built only from a default status.
   api::RegionsResult regionsAnswer{api::StatusResult()};
+  // The same as onDeregister for getRegions.
+  std::function<api::RegionsResult(api::GetRegionsData const&)> onGetRegions;
   std::vector<std::unique_ptr<api::GetRegionsData>> regionQueries;
 };
 
@@ -38,18 +48,34 @@
   return instance;
 }
 
+// Guards engine() during engine calls. Not a member, because the fixtures assign a fresh engine.
+std::mutex& engineMutex() {
+  static std::mutex instance;
+  return instance;
+}
+
 }  // namespace
 
 namespace qor::tessiv::api {
 
-// Each call records a copy of its input and answers a fresh copy of the prepared result.
+// Each call records a copy of its input, then answers what its handler returns or, without a
+// handler, a fresh copy of the fixed answer. The lock covers both steps, so several threads may
+// call at once, but a handler must not call the engine itself.
 std::unique_ptr<StatusResult> deregisterImages(DeregisterImagesData const& data) noexcept {
+  std::lock_guard<std::mutex> const lock(engineMutex());
   engine().deregistered.push_back(std::make_unique<DeregisterImagesData>(data));
+  if (engine().onDeregister) {
+    return std::make_unique<StatusResult>(engine().onDeregister(data));
+  }
   return std::make_unique<StatusResult>(engine().deregisterAnswer);
 }
 
 std::unique_ptr<RegionsResult> getRegions(GetRegionsData const& data) noexcept {
+  std::lock_guard<std::mutex> const lock(engineMutex());
   engine().regionQueries.push_back(std::make_unique<GetRegionsData>(data));
+  if (engine().onGetRegions) {
+    return std::make_unique<RegionsResult>(engine().onGetRegions(data));
+  }
   return std::make_unique<RegionsResult>(engine().regionsAnswer);
 }
 
@@ -103,6 +129,38 @@
   EXPECT_EQ(deregisterPhotos({}, server.database()), 0u);
   EXPECT_TRUE(askedToDeregister().empty());
   EXPECT_EQ(server.photoIds(), before);
+}
+
+TEST_F(DeregisterPhotosTest, TheEngineAnswersBeforeTheServerDatabaseChanges) {
+  std::vector<std::string> const before = server.photoIds();
+  // What the two photo tables hold while the engine works on the request.
+  std::vector<std::string> during;
+  engine().onDeregister = [this, &during](api::DeregisterImagesData const&) {
+    during = server.photoIds();
+    return api::StatusResult();
+  };
+  EXPECT_EQ(deregisterPhotos({1, 3, 0xFFFFFFFFFFFFFFFBULL}, server.database()), 0u);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(server.photoIds(), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST_F(DeregisterPhotosTest, ARequestRepeatedAfterAnEngineFailureRemovesThePhotos) {
+  // The engine is busy (204) for the first call and succeeds from the second on.
+  engine().onDeregister = [](api::DeregisterImagesData const&) {
+    return engine().deregistered.size() == 1
+               ? api::StatusResult(static_cast<StatusCodes>(204), "busy")
+               : api::StatusResult();
+  };
+  std::vector<unsigned long long> const ids = {1, 3, 0xFFFFFFFFFFFFFFFBULL};
+  std::vector<std::string> const before = server.photoIds();
+  EXPECT_EQ(deregisterPhotos(ids, server.database()), 6u);
+  EXPECT_EQ(server.photoIds(), before);
+  EXPECT_EQ(deregisterPhotos(ids, server.database()), 0u);
+  EXPECT_EQ(server.photoIds(), (std::vector<std::string>{"2", "2"}));
+  // Both requests name every photo.
+  ASSERT_EQ(engine().deregistered.size(), 2u);
+  EXPECT_EQ(engine().deregistered[0]->customIds, ids);
+  EXPECT_EQ(engine().deregistered[1]->customIds, ids);
 }
 
 TEST_F(DeregisterPhotosTest, AnEngineFailureLeavesTheServerDatabaseAndAnswersItsCode) {
@@ -155,6 +213,8 @@
   // The failed database step answers protocol code 5 and leaves the photo rows as they were.
   EXPECT_EQ(deregisterPhotos({2}, server.database()), 5u);
   EXPECT_EQ(server.photoIds(), before);
+  // The engine was asked all the same: its turn comes before the database step.
+  EXPECT_EQ(askedToDeregister(), (std::vector<unsigned long long>{2}));
   EXPECT_NE(log.text().find(
                 "[in CommonRequestsderegisterPhotos::translateDatabaseErrorToErrorResponseCode:"),
             std::string::npos)
@@ -173,6 +233,23 @@
   static void answer(Regions regions) {
     // Only the third argument is filled: the regions per segmenter name.
     engine().regionsAnswer = api::RegionsResult({}, {}, std::move(regions));
+  }
+  // The engine answers each query with what `regionsOf` gives for the custom id asked about; a
+  // query that does not name exactly one custom id is refused with code 100.
+  static void answerPerPhoto(std::function<Regions(unsigned long long)> regionsOf) {
+    engine().onGetRegions = [regionsOf = std::move(regionsOf)](api::GetRegionsData const& asked) {
+      if (asked.customIds.size() != 1) {
+        return api::RegionsResult(
+            api::StatusResult(static_cast<StatusCodes>(100), "not exactly one custom id"));
+      }
+      return api::RegionsResult({}, {}, regionsOf(asked.customIds.front()));
+    };
+  }
+  // The region ids of `faces`, in their order.
+  static std::vector<unsigned long long> regionIds(std::vector<FaceRegion> const& faces) {
+    std::vector<unsigned long long> ids;
+    for (FaceRegion const& found : faces) ids.push_back(found.first);
+    return ids;
   }
   static std::shared_ptr<api::ImageRegion> face(float centreX, api::FaceType type,
                                                 float angle = 0.0F) {
@@ -213,6 +290,22 @@
   EXPECT_TRUE(asked.regionTypes.empty());
 }
 
+TEST_F(FrontalFacesTest, PhotosAlikeInTheirLow32BitsKeepTheirOwnFaces) {
+  answerPerPhoto([](unsigned long long photo) -> Regions {
+    if (photo == kHigh + 7) {
+      return {{"FaceRegionSegmenter", {{21, face(0.6F, api::FaceType::FACE_0)}}}};
+    }
+    return {{"FaceRegionSegmenter",
+             {{31, face(0.8F, api::FaceType::FACE_0)}, {32, face(0.3F, api::FaceType::FACE_0)}}}};
+  });
+  std::vector<unsigned long long> const facesOf7 = {32, 31};
+  EXPECT_EQ(regionIds(getFrontalFaceRegions(7)), facesOf7);
+  EXPECT_EQ(regionIds(getFrontalFaceRegions(kHigh + 7)), (std::vector<unsigned long long>{21}));
+  // The photo asked about in between leaves no trace.
+  EXPECT_EQ(regionIds(getFrontalFaceRegions(7)), facesOf7);
+  EXPECT_EQ(engine().regionQueries.size(), 3u);
+}
+
 TEST_F(FrontalFacesTest, NoFaceSegmenterEntryOrNoFrontalFaceGivesNone) {
   // Four answers that all give none: no regions at all, a face filed under another segmenter, an
   // empty face segmenter entry, and a face segmenter entry holding only a FACE_1 face.
@@ -244,6 +337,21 @@
   EXPECT_NE(log.text().find("[in CommonRequests::getFrontalFaceRegions:"), std::string::npos);
   EXPECT_TRUE(log.has("handleRequest: error 106 in api::getRegions (customId): not there"))
       << log.text();
+}
+
+TEST_F(FrontalFacesTest, AnEngineFailureEndsWithItsCall) {
+  // Only the first query fails.
+  engine().onGetRegions = [](api::GetRegionsData const&) {
+    if (engine().regionQueries.size() == 1) {
+      return api::RegionsResult(api::StatusResult(static_cast<StatusCodes>(106), "not there"));
+    }
+    Regions regions = {{"FaceRegionSegmenter", {{4, face(0.5F, api::FaceType::FACE_0)}}}};
+    return api::RegionsResult({}, {}, std::move(regions));
+  };
+  EXPECT_THROW(getFrontalFaceRegions(5), TessivApiUsageException);
+  EXPECT_EQ(regionIds(getFrontalFaceRegions(5)), (std::vector<unsigned long long>{4}));
+  // One query a call: the failed one was not tried again behind the caller's back.
+  EXPECT_EQ(engine().regionQueries.size(), 2u);
 }
 
 TEST_F(FrontalFacesTest, ARegionThatIsNoFaceIsLoggedAndThrown) {
@@ -269,5 +377,33 @@
   }
 }
 
+TEST_F(FrontalFacesTest, CallsOnSeveralThreadsGetTheFacesOfTheirOwnPhoto) {
+  // Photo p has the frontal faces 10p + 1 and 10p, of which 10p lies further left.
+  answerPerPhoto([](unsigned long long photo) -> Regions {
+    return {{"FaceRegionSegmenter",
+             {{10 * photo + 1, face(0.7F, api::FaceType::FACE_0)},
+              {10 * photo, face(0.2F, api::FaceType::FACE_0)}}}};
+  });
+  constexpr unsigned long long kThreads = 8;
+  constexpr unsigned long long kPhotosPerThread = 50;
+  // Slot s is for photo s + 1; one thread writes it, and it is read once all threads have ended.
+  std::vector<std::vector<unsigned long long>> found(kThreads * kPhotosPerThread);
+  std::vector<std::thread> threads;
+  for (unsigned long long t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&found, t] {
+      for (unsigned long long i = 0; i < kPhotosPerThread; ++i) {
+        unsigned long long const slot = t * kPhotosPerThread + i;
+        found[slot] = regionIds(getFrontalFaceRegions(slot + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned long long slot = 0; slot < found.size(); ++slot) {
+    unsigned long long const photo = slot + 1;
+    EXPECT_EQ(found[slot], (std::vector<unsigned long long>{10 * photo, 10 * photo + 1})) << photo;
+  }
+  EXPECT_EQ(engine().regionQueries.size(), found.size());
+}
+
 }  // namespace
 }  // namespace qor::lrplugin::request_handling::common_requests
